The CDBusChannel tests check how method calls are routed, but not what happens to incoming signals. A channel that dropped a signal, or handed it to the wrong handler, would go unnoticed.

Please cover signals on the private bus:
- A signal reaches the handler registered for its member, and one without a handler does not disturb those after it.
- Calls and signals of the same member stay apart.
- A later handler replaces an earlier one, and an empty one withdraws it.
- A broadcast reaches a channel with a fitting match rule, but not one without rules.

The channel itself should not change.

The channel routes two kinds of traffic by member name: method calls through register_method and signals through register_signal. The opening comment of these tests speaks of routing by member name, the empty answer to unknown methods, registration from a handler and the error callback. Signals are not mentioned there, and Handlers has nowhere to put one: its only recorded state is the errors vector, which on_error fills and get_errors reads.

This gap matters because signals fail silently. A lost method call shows up at the caller as an error or an unexpected reply, whereas the sender of a signal gets no answer at all. If message_signal looked up the wrong table or skipped the handler, the program would just stay quiet. A test has to observe the receiving side, so the first need is a handler that records what it was given.

I give Handlers two signal handlers that share one record function. on_signal stores the member and the string argument, so a signal "news" carrying "1" becomes "news:1". on_other_signal stores the fixed label "other", so the same signal becomes "other:1". Two distinguishable handlers are necessary, because with a single one a replaced registration would look exactly like the original one. The record takes the existing mutex, since the handlers run on the callback worker's thread while the test reads from its own.

On the fixture I want two helpers next to call. emit builds a CDBusSignal with a string argument and reports whether send_signal returned 0. Its destination is a parameter because CDBusSignal treats an empty destination as a broadcast, so one helper serves both forms. The other helper, signals, waits until at least a given number have been recorded and then returns the whole list. Returning the list instead of a bool means that a failing EXPECT_EQ prints what actually arrived.

Waiting is the delicate part. Sending a signal returns before the receiver has handled it, so reading the list at once would be a race. A fixed sleep would be slow and still unreliable, while tc_test::eventually polls every 5 ms and gives up after 3000 ms by default. That handles arrivals well, but it cannot prove that something did not arrive.

For the negative cases I therefore send a second signal afterwards that must be handled, and I compare the complete list. The messages come from one sender over one connection, and the channel runs its handlers on one worker thread, so the later signal probably cannot overtake the earlier one. Once the later entry is present, a missing earlier entry means that the signal was really passed over. This rests on the worker keeping arrival order, which is the natural reading of its design.

The first case takes the plain routing. The client sends "nope" with "0", "news" with "1" and "last" with "2" to tc.test.channel, where only the last two have signal handlers. The expected list is "news:1", "last:2". Today a channel that discarded every signal would pass, because nothing looks at signals; with this case its list would be empty and the comparison would fail. A handler that ran for any member would add "nope:0" and fail as well.

The same case also registers "news" as a method bound to echo. A call to "news" must answer "echo:x", because call always sends "x", and a call to "last" must give "(empty)", since a signal handler does not answer calls. The list is then compared again, so a call that leaked into the signal handlers would be caught. The channel keeps methods and signals in separate maps, and this is the behaviour that separation is for.

The second case covers re-registration. "news" with "1" goes to on_signal, then on_other_signal takes over and "2" is recorded as "other:2". After that an empty CDBusSignalHandler is registered, "news" is sent with "3" and "last" with "4". The final list must be "news:1", "other:2", "last:4". Each earlier signal has to be seen before the next registration, otherwise the worker might still be about to handle it when the handler changes. The header describes replacement and quiet withdrawal beside register_method, and I take the same to hold for register_signal, as its map has one handler per member.

The third case is about broadcasts. One channel is constructed with a match rule for the interface tc.test.any, the other with an empty rule list, and both have a handler for "news". A broadcast "news" with "1" must give "news:1" from the first channel. Then "2" is addressed directly to the second channel, which needs no rule for that, and must give "other:2". If the second channel had also received the broadcast, "other:1" would appear in the list. Using the two different handlers is what shows which channel answered.

I considered asserting on log lines for a signal without a handler, as a test could do for an unknown method. I leave that out: the wording of such a line is not something these cases should depend on, and the property that matters is that the signals after it are still handled. I also do not test registration from inside a signal handler, because the channel's header makes no statement about it.

The rest is small. The file uses std::mutex, std::string and std::vector, while the standard includes there are chrono and thread, so I include mutex, string and vector directly now that more of the code relies on them. The opening comment should say that signals are routed too. The channels are locals of each test and so are destroyed before the fixture's handlers, which means that no worker can record into a dead object.

@@ -1,12 +1,16 @@
-// CDBusChannel on a private bus: routing by member name, the empty answer to
-// unknown methods, registration from a handler, and the error callback.
+// CDBusChannel on a private bus: routing of calls and signals by member name,
+// the empty answer to unknown methods, registration from a handler, and the
+// error callback.
 
 #include "component/dbus_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/dbus_daemon.h"
 #include "tests/support/log_capture.h"
@@ -28,6 +32,14 @@
     channel->register_method("added", CDBusMethodHandler(this, &Handlers::echo));
     reply.set_string("registered");
   }
+  void on_signal(CDBusSignal& signal) { record(signal.get_member(), signal); }
+  void on_other_signal(CDBusSignal& signal) { record("other", signal); }
+  void record(const std::string& label, CDBusSignal& signal) {
+    std::string text;
+    signal.get_string(text);
+    std::lock_guard<std::mutex> lock(mutex);
+    signals.push_back(label + ":" + text);
+  }
   void on_error(int32_t status) {
     std::lock_guard<std::mutex> lock(mutex);
     errors.push_back(status);
@@ -36,9 +48,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return errors;
   }
+  std::vector<std::string> get_signals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return signals;
+  }
   CDBusChannel* channel = nullptr;
   std::mutex mutex;
   std::vector<int32_t> errors;
+  std::vector<std::string> signals;
 };
 
 class Channel : public testing::Test {
@@ -54,6 +71,16 @@
     if (result != 0 || !reply.is_method_return()) return "error " + std::to_string(result);
     reply.get_string(text);
     return text;
+  }
+  // Whether the signal was sent; an empty destination makes a broadcast.
+  bool emit(CDBusChannel& from, const std::string& destination, const std::string& member, const std::string& text) {
+    CDBusSignal signal(destination, "/tc/test/client", "tc.test.any", member);
+    return signal.set_string(text) && from.send_signal(signal) == 0;
+  }
+  // The signals handled so far, once there are `n` or the wait is over.
+  std::vector<std::string> signals(size_t n) {
+    tc_test::eventually([&] { return handlers.get_signals().size() >= n; });
+    return handlers.get_signals();
   }
   // First, so it outlives every thread that may still log.
   tc_test::LogCaptureScope log;
@@ -86,6 +113,57 @@
   EXPECT_EQ(call(client, "echo"), "registered");
 }
 
+TEST_F(Channel, SignalsAreRoutedByMemberApartFromMethods) {
+  CDBusChannel channel(bus.address(), "tc.test.channel", "/tc/test/channel", {});
+  channel.register_method("news", CDBusMethodHandler(&handlers, &Handlers::echo));
+  channel.register_signal("news", CDBusSignalHandler(&handlers, &Handlers::on_signal));
+  channel.register_signal("last", CDBusSignalHandler(&handlers, &Handlers::on_signal));
+  ASSERT_EQ(channel.start(), 1);
+  CDBusChannel client(bus.address(), "tc.test.client", "/tc/test/client", {});
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(emit(client, "tc.test.channel", "nope", "0"));
+  ASSERT_TRUE(emit(client, "tc.test.channel", "news", "1"));
+  ASSERT_TRUE(emit(client, "tc.test.channel", "last", "2"));
+  EXPECT_EQ(signals(2), (std::vector<std::string>{"news:1", "last:2"}));
+  EXPECT_EQ(call(client, "news"), "echo:x");
+  EXPECT_EQ(call(client, "last"), "(empty)") << "a signal handler answers no calls";
+  EXPECT_EQ(signals(2), (std::vector<std::string>{"news:1", "last:2"}));
+}
+
+TEST_F(Channel, ALaterSignalHandlerWinsAndAnEmptyOneWithdrawsIt) {
+  CDBusChannel channel(bus.address(), "tc.test.channel", "/tc/test/channel", {});
+  channel.register_signal("news", CDBusSignalHandler(&handlers, &Handlers::on_signal));
+  channel.register_signal("last", CDBusSignalHandler(&handlers, &Handlers::on_signal));
+  ASSERT_EQ(channel.start(), 1);
+  CDBusChannel client(bus.address(), "tc.test.client", "/tc/test/client", {});
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(emit(client, "tc.test.channel", "news", "1"));
+  ASSERT_EQ(signals(1), (std::vector<std::string>{"news:1"}));
+  channel.register_signal("news", CDBusSignalHandler(&handlers, &Handlers::on_other_signal));
+  ASSERT_TRUE(emit(client, "tc.test.channel", "news", "2"));
+  ASSERT_EQ(signals(2), (std::vector<std::string>{"news:1", "other:2"}));
+  channel.register_signal("news", CDBusSignalHandler());
+  ASSERT_TRUE(emit(client, "tc.test.channel", "news", "3"));
+  ASSERT_TRUE(emit(client, "tc.test.channel", "last", "4"));
+  EXPECT_EQ(signals(3), (std::vector<std::string>{"news:1", "other:2", "last:4"}));
+}
+
+TEST_F(Channel, BroadcastsReachOnlyAChannelWithAMatchRule) {
+  CDBusChannel channel(bus.address(), "tc.test.channel", "/tc/test/channel", {"type='signal',interface='tc.test.any'"});
+  channel.register_signal("news", CDBusSignalHandler(&handlers, &Handlers::on_signal));
+  ASSERT_EQ(channel.start(), 1);
+  CDBusChannel deaf(bus.address(), "tc.test.deaf", "/tc/test/deaf", {});  // without match rules
+  deaf.register_signal("news", CDBusSignalHandler(&handlers, &Handlers::on_other_signal));
+  ASSERT_EQ(deaf.start(), 1);
+  CDBusChannel client(bus.address(), "tc.test.client", "/tc/test/client", {});
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(emit(client, "", "news", "1"));
+  EXPECT_EQ(signals(1), (std::vector<std::string>{"news:1"}));
+  // Addressed to it, a signal needs no rule.
+  ASSERT_TRUE(emit(client, "tc.test.deaf", "news", "2"));
+  EXPECT_EQ(signals(2), (std::vector<std::string>{"news:1", "other:2"}));
+}
+
 TEST_F(Channel, LostBusFiresTheErrorCallbackOrLogsItsAbsenceOnceAndNothingSpins) {
   CDBusChannel quiet(bus.address(), "tc.test.channel", "/tc/test/channel", {});  // without an error callback
   ASSERT_EQ(quiet.start(), 1);
